Placeholders drawn while a picture is on its way are scaled once and the result is reused, but the reuse has two flaws. Once 32 results are held, the next new one throws all of them away, including those on screen, and the limit ignores how much memory they take. A result is also reused for a painter with different render hints, so scaling quality depends on who drew first. Limit the results by total memory, let the ones used longest ago go first, still keep a single oversized one, and reuse a result only under the same hints.

drawPlaceholder keeps scaled copies of placeholder pixmaps in a static QHash called shaped, keyed by ShapedKey: the source's cacheKey, the box size, the mode and the device pixel ratio. A hit is drawn straight from the hash. A miss builds a new pixmap in device pixels, lets PictureFit::draw paint the placeholder into it, and inserts it. The comment above the function says why this matters: smooth scaling at every paint costs a row more than all of its texts. So the value of the hash depends on the copies in use still being there at the next paint.

The retention rule works against that. On a miss, if shaped.size() has reached kKept, which is 32, the whole hash is cleared before the new copy goes in. The comment beside kKept calls anything beyond a few sizes a passing one, yet it is the passing size that stays, while the sizes in steady use are dropped. A box whose width follows the window probably produces exactly this during a resize, because every new width is a new key.

The worst case is a screen that cycles through 33 shapes. On the first pass the 33rd shape finds 32 entries, clears them and leaves only itself. On the second pass shapes 1 to 31 are built again, which fills the hash to 32, and shape 32 clears it once more. From then on each lookup in the cycle is a miss, so the function pays for the scaling at every paint and for the allocation and insertion on top.

The limit is also the wrong unit. Thirty-two thumbnails and thirty-two wide banners count the same. A 120 by 120 box at ratio 2 becomes 240 by 240 device pixels, which at 32 bits per pixel is 225 KiB. A 1200 by 400 box at ratio 2 becomes 2400 by 800 pixels, which is 7500 KiB, and 32 of those come to about 234 MiB. What needs a bound is the memory, so the bound should be stated in bytes.

There is a second flaw in the key. The copy is painted with the hints of whichever painter missed first, and the comment there says this makes the scaling look alike. That holds for the first painter only, because ShapedKey has no field for the hints. If a painter without SmoothPixmapTransform draws a placeholder first, a later painter that has it gets the coarse copy for the same source, size, mode and ratio. Which quality appears then depends on the order of painting.

For retention I choose QCache, which fits this need directly: object() marks an entry as recently used, and insert() removes the least recently used entries until the new cost fits. RemoteImageLoader already holds its decoded pictures in a QCache costed in KiB, so the approach is familiar in this program. Keeping the QHash and adding a use counter to each entry would also work, but it would mean writing and maintaining an eviction loop that Qt already supplies.

Simply raising kKept is the smaller alternative, and I reject it. It moves the point at which everything is dropped without removing it, and it makes the memory problem worse for large boxes. Removing one arbitrary entry instead of all of them is no better, since QHash has no useful order and the victim could be the copy that the next row needs.

I set the budget at 32 MiB, written as kCopiesBudgetKiB. At 225 KiB each, 145 thumbnail copies fit, so the cycle of 33 shapes takes 7425 KiB and hits on every lookup after the first pass. For the 7500 KiB banner, four copies fit and a fifth pushes out the one used longest ago. That is fewer large copies than the 32 allowed today, and I accept it, because bounding those is the point. A cycle that needs more than the budget still misses, as it would under any fixed limit.

One QCache rule needs care: insert() refuses an object whose cost exceeds maxCost and deletes it. A 2000 by 1200 box at ratio 2 gives 4000 by 2400 pixels, or 37500 KiB, which is more than the 32768 KiB budget. Today that copy is kept, and losing it would mean scaling the most expensive placeholder at every paint. So copyCost caps the cost at the whole budget: such a copy is accepted, displaces the others, and leaves when another copy comes in. While it is held, the real memory is above 32 MiB by the excess of that single copy.

The cost calculation has two smaller details. The byte count is computed in qint64 from width, height and depth, so a large pixmap does not overflow int. The result is rounded up to the next KiB, because a 10 by 10 copy takes only 400 bytes, and rounding down would make it free and leave the number of tiny copies unlimited.

Ownership matters as well, since QCache owns what it is given and may delete it on a later insert. On a hit I draw from the pointer immediately and return, so it is not held across an insertion. On a miss I draw from the local copy and then hand the cache a new QPixmap made from it. QPixmap is implicitly shared, so this duplicates no pixels, and the drawing does not depend on whether the cache accepted the object.

For the hints I add an int field to ShapedKey, stored the same way as mode, and include it in qHash. The defaulted operator== covers the new field by itself. Making the copy with fixed hints would be shorter, but it would ignore what a caller has asked of its painter. Rows probably all paint with the same hints, so I expect the extra field to create few additional copies. Since the key now holds the size, ratio, mode and hints, the function that builds a copy needs only the source and the key.

The post routine has to stay, because pixmaps must not outlive the application object. It moves with the static cache into placeholderCopies(), is still registered once through the static initializer, and still calls clear(). The copy is still made in device pixels with the device pixel ratio set on it, and it is still drawn at rect.topLeft(), so a copy built for a given painter looks as it does now. Some callers, such as KVTMineOrderCell, pass an empty placeholder name; they probably do not reach this code at all and should see no difference.

A test can work through the public drawRemoteImage with a placeholder name and an address that is not loaded from the web. It should draw the same box first without SmoothPixmapTransform and then with it, and compare the second result with PictureFit::draw under the same hints on an image of the same ratio. That comparison can fail today whenever the two scalings differ. A second case should draw more than 32 sizes and then repeat the first, checking that the pixels are still right. Retention itself has no visible result other than time, so the picture row benchmark is probably the better place to observe it.

@@ -6,7 +6,8 @@
  * region from hitRegions, otherwise as rowTapped. drawRemoteImage asks RemoteImageLoader for a
  * cached picture and, when a web picture is not there yet, records the row being painted
  * (m_painting, set only inside paint) or the whole viewport as waiting, so pictureArrived repaints
- * just those. Placeholders are drawn meanwhile, scaled once per size and kept.
+ * just those. Placeholders are drawn meanwhile, from copies shaped for their box and kept within
+ * a memory budget; the copies used longest ago go first.
  */
 #include "platform/PaintedRowDelegate.h"
 
@@ -16,6 +17,7 @@
 #include "platform/WebAddress.h"
 
 #include <QAbstractItemView>
+#include <QCache>
 #include <QCoreApplication>
 #include <QHash>
 #include <QMouseEvent>
@@ -27,6 +29,9 @@
 namespace {
 // Movement below this between press and release is still a tap.
 constexpr int kTapSlop = 8;
+// What the kept placeholder copies may take together, in KiB (32 MiB). A 120 by 120 box at
+// ratio 2 takes 225 of them, so 145 such copies fit.
+constexpr qsizetype kCopiesBudgetKiB = 32 * 1024;
 
 QString waitKey(const QString &url, const QSize &size)
 {
@@ -43,16 +48,61 @@
     int mode = 0;
     // Part of the key, so a screen with another device pixel ratio gets its own copy.
     qreal ratio = 1;
+    // The painter's render hints: a copy scaled coarsely is not handed to a painter that asks
+    // for smooth scaling, nor the other way round.
+    int hints = 0;
     bool operator==(const ShapedKey &) const = default;
 };
 
 size_t qHash(const ShapedKey &key, size_t seed = 0)
 {
     // Hashes every field that operator== compares.
-    return qHashMulti(seed, key.source, key.size.width(), key.size.height(), key.mode, key.ratio);
-}
-
-// Draws a placeholder into rect, shaped once per size: scaling it smoothly
+    return qHashMulti(seed, key.source, key.size.width(), key.size.height(), key.mode, key.ratio,
+                      key.hints);
+}
+
+// The copies kept so far. Looking one up marks it as used, and a full budget drops the copies used
+// longest ago, so the sizes on screen outlive the passing ones.
+QCache<ShapedKey, QPixmap> &placeholderCopies()
+{
+    static QCache<ShapedKey, QPixmap> copies(kCopiesBudgetKiB);
+    // Runs once and has the cache cleared by a Qt post routine at application teardown.
+    static const bool dropAtExit = [] {
+        // Pixmaps go with the application, not after it.
+        qAddPostRoutine([] { copies.clear(); });
+        return true;
+    }();
+    Q_UNUSED(dropAtExit);
+    return copies;
+}
+
+// What a copy takes of the budget, in KiB.
+qsizetype copyCost(const QPixmap &copy)
+{
+    const qint64 bytes = qint64(copy.width()) * copy.height() * copy.depth() / 8;
+    // Rounded up, so that tiny copies are not free.
+    const qint64 kib = (bytes + 1023) / 1024;
+    // QCache refuses what costs more than its whole budget. Such a copy is the dearest to make
+    // again, so it counts as the whole budget and is kept alone.
+    return qsizetype(std::min<qint64>(kib, kCopiesBudgetKiB));
+}
+
+// Makes the copy that key describes.
+QPixmap shapeCopy(const QPixmap &source, const ShapedKey &key)
+{
+    // Made in device pixels: 100 by 80 at ratio 2 is 200 by 160, drawn back at 100 by 80.
+    QPixmap out((QSizeF(key.size) * key.ratio).toSize());
+    out.setDevicePixelRatio(key.ratio);
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    // The same hints as the target, so the scaling looks alike.
+    p.setRenderHints(QPainter::RenderHints(QFlag(key.hints)));
+    PictureFit::draw(&p, QRect(QPoint(0, 0), key.size), source, PictureFit::Mode(key.mode));
+    p.end();
+    return out;
+}
+
+// Draws a placeholder into rect from its kept copy: scaling it smoothly
 // at every paint cost a row more than all of its texts. Rows paint on the
 // main thread only.
 void drawPlaceholder(QPainter *painter, const QRect &rect, const QPixmap &source, PictureFit::Mode mode)
@@ -64,35 +114,17 @@
         PictureFit::draw(painter, rect, source, mode);
         return;
     }
-    static QHash<ShapedKey, QPixmap> shaped;
-    // Runs once and has the cache cleared by a Qt post routine at application teardown.
-    static const bool dropAtExit = [] {
-        // Pixmaps go with the application, not after it.
-        qAddPostRoutine([] { shaped.clear(); });
-        return true;
-    }();
-    Q_UNUSED(dropAtExit);
-    const ShapedKey key{source.cacheKey(), rect.size(), int(mode), ratio};
-    auto it = shaped.constFind(key);
-    if (it == shaped.constEnd()) {
-        // A few sizes are in use; anything beyond is a passing one.
-        constexpr qsizetype kKept = 32;
-        // Reaching 32 entries clears the whole cache, not just the oldest.
-        if (shaped.size() >= kKept)
-            shaped.clear();
-        // Made in device pixels: 100 by 80 at ratio 2 is 200 by 160, drawn back at 100 by 80.
-        QPixmap out((QSizeF(rect.size()) * ratio).toSize());
-        out.setDevicePixelRatio(ratio);
-        out.fill(Qt::transparent);
-        QPainter p(&out);
-        // The same hints as the target, so the scaling looks alike.
-        p.setRenderHints(painter->renderHints());
-        PictureFit::draw(&p, QRect(QPoint(0, 0), rect.size()), source, mode);
-        p.end();
-        it = shaped.insert(key, out);
-    }
+    const ShapedKey key{source.cacheKey(), rect.size(), int(mode), ratio, int(painter->renderHints())};
+    QCache<ShapedKey, QPixmap> &copies = placeholderCopies();
     // The transform only translates here, so the copy is drawn unscaled at the top left.
-    painter->drawPixmap(rect.topLeft(), *it);
+    if (const QPixmap *kept = copies.object(key)) {
+        painter->drawPixmap(rect.topLeft(), *kept);
+        return;
+    }
+    const QPixmap copy = shapeCopy(source, key);
+    painter->drawPixmap(rect.topLeft(), copy);
+    // The cache owns what it is given; the pixels are shared with copy, not doubled.
+    copies.insert(key, new QPixmap(copy), copyCost(copy));
 }
 } // namespace
 
